A notice window is placed against its parent window's bottom-right corner, but it does not notice what the parent does afterwards. If the user drags or resizes the parent while the notice waits or fades, the notice is left floating where the corner used to be. If the parent is hidden, the notice stays on the desktop alone.

A shown notice should keep to the parent's bottom-right corner when the parent moves or changes size, and close when the parent is hidden. Giving a shown notice another parent through `setParentWnd` should move it to that parent's corner immediately.

`setParentWnd` does nothing today except store the pointer in `m_parentWnd`, and `doAction` fills the same member from `applicationMainWindow()` when no parent has been given. Neither asks to hear anything from that window. The parent is therefore something the notice is measured against when it is placed, not something it stays attached to.

`eventFilter` does not close the gap either. Its first statement hands every event to the base class while `m_stopped` is true, and the events it then looks at concern the pointer, starting with a `Leave` from the notice itself. A `Move`, `Resize` or `Hide` that arrives for the parent gets no special treatment, even when the application-wide filter delivers it.

Take a parent whose outer frame is at (100, 100) and 800 by 600 pixels, with a notice of the default 300 by 200 at full size. In Qt coordinates the notice's top-left corner is at (600, 500). If the user drags the parent to (300, 150), the notice remains at (600, 500) under the present lines, which is now inside the parent and away from its corner. With the new lines the parent's `Move` event puts it at (800, 550).

Resizing works the same way. If the same parent stays at (100, 100) and grows to 1000 by 700, its right edge goes to 1100 and its bottom edge to 800. The notice belongs at (800, 600), yet today it stays at (600, 500). Both events have to count, because a parent enlarged from its bottom-right handle changes its size without changing its position.

I install the controller as an event filter on the parent itself, inside `setParentWnd`. The application-wide filter alone would be too late: `runLoop` starts it only once a fade is due, so the wait before that would not be covered. Starting `runLoop` earlier would cover it, but it would also bring forward the pointer rules and the close on an inactive application, and nobody wants those to change.

The following therefore has to sit ahead of the `m_stopped` check in `eventFilter`. It acts only when the watched object is the current parent and the notice is visible. It never swallows the event: afterwards control goes on to the same checks as before, so the parent still handles its own move, resize or hide. The comment about the stopped state has to say that it refers to the watch, since the filter now has a second duty.

While the application-wide filter runs, the parent's events reach the controller twice, once through each filter. For a move or a resize this is harmless, because `moveToCorner` computes an absolute position and the second call gives the same one. This is also why I do not shift the notice by the difference between the old and new positions in the move event: a difference would be applied twice. A pointer move over the parent may also be handled twice, but that probably just restarts the same wait from the same moment.

The position has to come from the height the notice has at that moment, not from a step number. `m_currentStep` serves both the fly-in and the fade, so during a fade it says nothing about height. `moveToCorner` takes the notice's current frame, lines up its bottom-right corner with the parent's and calls `move`, which leaves the size alone. A notice that is 100 pixels tall halfway through a fly-in stays 100 pixels tall and sits on the parent's new bottom edge.

This works directly in Qt coordinates. Both rectangles come from `frameGeometry()`, so converting them to bottom-up frames and back would cancel out. Using the outer frame of both windows also keeps the parent's native border in the calculation.

For a hidden parent, closing is better than hiding the notice until the parent returns. The text is a short echo, and the controller already closes when the application goes inactive, so `close()` gives it one familiar way out. A minimised window probably reports a `Hide` as well on the usual desktops, which would cover that case. Calling `close()` from inside the filter is safe, because the controller is released through `deleteLater` and Qt allows a filter to be removed while it runs. If the second filter sees the same `Hide`, the notice is no longer visible and nothing happens.

`setParentWnd` also has to deal with replacement. An earlier parent must lose the filter, or the controller would keep receiving events from a window it no longer belongs to. Installing the filter again on the same parent does not add a second entry, so callers may repeat the call. When the notice is already shown, the new parent's corner applies immediately; otherwise the notice would sit at the old corner until the new parent happened to move. A null parent leaves a shown notice where it is.

`doAction` should go through `setParentWnd` when it falls back to the main window, since a direct assignment would give a notice that is placed but never follows. With no main window on screen the result is still a null parent, as now. In the destructor I let go of the parent explicitly after `stopLoop()`. Qt drops a destroyed filter by itself, but the comment there already promises that no filter reaches a destroyed controller, and the promise should cover this one too.

One limit seems acceptable. If the notice is held under a resting pointer and the parent is moved by the keyboard, the notice moves out from under the pointer without a mouse move. The hold then lasts until the next pointer event or `Leave`, which is how a hold ends today. Simulating a pointer event for that case would complicate the rules for little gain.

A test should show a notice with `ActionShow`, move the parent before the wait ends and check that the bottom-right corners match while `isWatching()` is still false. It should repeat this after the fade has begun, and again with a resize alone. Further cases should hide the parent and expect `StatusClosed`, replace the parent of a shown notice and then move the old one without effect, and move the parent partway through a fly-in and check that the height is unchanged.

@@ -6,6 +6,10 @@
  * waiting timer the pause before a fade, and the step timer the fade. Once a fade is due, runLoop
  * filters every application event and closes the window when the application goes inactive.
  * stopLoop undoes that watch and runs on every way out.
+ *
+ * Apart from that watch, the controller filters the parent window's own events from setParentWnd
+ * on: in every phase a shown notice keeps to the parent's bottom-right corner when the parent
+ * moves or changes size, and it closes when the parent is hidden.
  */
 #include "Trade/GUI_Layer/WindowController/Notification/NotificationWndController.h"
 
@@ -23,6 +27,7 @@
 #include "Trade/tools.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QRectF>
 #include <QScreen>
@@ -41,6 +46,31 @@
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().y() + primary->geometry().height() : 0;
+}
+
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Whether an event of that type tells that a window's outer frame has changed. The window already
+// has its new geometry when the event arrives.
+bool changesFrame(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Puts a shown notice into the parent's bottom-right corner. The notice keeps the size it has now,
+// so this holds for a half-grown fly-in as well as for a window at full height. The place does not
+// depend on where the notice was, so doing it twice for one event changes nothing.
+void moveToCorner(QWidget* notice, const QWidget* parent)
+{
+    if (!isShown(notice) || !parent)
+        return;
+    // Both frames are Qt's, y downward, so they need no conversion.
+    QRect frame = notice->frameGeometry();
+    frame.moveBottomRight(parent->frameGeometry().bottomRight());
+    notice->move(frame.topLeft());
 }
 
 std::chrono::milliseconds toMilliseconds(double seconds)
@@ -74,9 +104,10 @@
 
 NotificationWndController::~NotificationWndController()
 {
-    // Removes the application-wide filter and the observer, so neither reaches a destroyed
-    // controller.
+    // Removes the application-wide filter, the observer and the filter on the parent, so none of
+    // them reaches a destroyed controller.
     stopLoop();
+    setParentWnd(nullptr);
 }
 
 void NotificationWndController::registerLastLoginEcho()
@@ -166,14 +197,27 @@
 
 void NotificationWndController::setParentWnd(QWidget* parent)
 {
+    // Only one window is followed at a time, so an earlier parent is let go first.
+    if (m_parentWnd && m_parentWnd != parent)
+        m_parentWnd->removeEventFilter(this);
     m_parentWnd = parent;
+    // Without a parent there is nothing to follow; a shown notice stays where it is.
+    if (!parent)
+        return;
+    // Not left to runLoop, whose application-wide filter starts only once a fade is due: the
+    // parent may move during the fly-in or the wait too. Installing the filter again on the same
+    // parent does not add a second one.
+    parent->installEventFilter(this);
+    // A notice already shown goes to its new parent at once.
+    moveToCorner(jyWindow(), parent);
 }
 
 void NotificationWndController::doAction(quint64 action, double inTime, double timeOut)
 {
-    // With no parent set, the visible main window is the one the frames are measured from.
+    // With no parent set, the visible main window is the one the frames are measured from and the
+    // one the notice follows.
     if (!m_parentWnd)
-        m_parentWnd = applicationMainWindow();
+        setParentWnd(applicationMainWindow());
     if (!window())
         return;
     // Reapplies the text and title, which may have been set before the window existed.
@@ -274,9 +318,20 @@
 
 // A move over the window is its own and goes no further; any other passes on. Leaving the window
 // counts as a move elsewhere: past its outer edges no window of the application sees the pointer.
+// The parent's events come here from setParentWnd on, and a second time through the application
+// while the watch runs; the parent always gets its own moves, resizes and hides.
 bool NotificationWndController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once stopped, the filter passes every event on untouched.
+    // Following the parent does not depend on the watch, so it comes before the check for it. An
+    // event for a notice not yet shown or already closed has no effect.
+    if (watched == m_parentWnd.data() && isShown(jyWindow())) {
+        if (changesFrame(event->type()))
+            moveToCorner(jyWindow(), m_parentWnd);
+        else if (event->type() == QEvent::Hide)
+            close();
+    }
+    // Once the watch is stopped, which the close above does too, the pointer rules no longer hold
+    // and every event passes on.
     if (m_stopped)
         return QVBaseTradeWindow::eventFilter(watched, event);
     if (event->type() == QEvent::Leave && watched == jyWindow())
